The test TheHostsReports puts reachability, the redeem and the publish channel's code into one body, and some of its checks cannot fail. The row where the host offers no redeem starts with the flag already clear, the unrelated host message carries empty text that would be refused as a code anyway, and "../CT" hides whether the dot and the slash are each refused. Please have these reports tested separately, with every redeem and channel row independent of the row before it, and with the allowed characters pinned down more closely. No present check should get weaker.

TheHostsReports walks through three subjects in one test body: the network flag, the redeem flag and the publish channel's code. They share nothing except that something outside the game supplies the value. A failure in any of them is reported under the same test name, and the state left by one section is still there when the next begins. That makes the test harder to read, but the larger concern is that a few of its checks pass whether or not the launcher does its job.

The redeem loop is the clearest case. Its rows run in the order offered with flag 0, offered with flag 1, and not offered with flag 0. The first row raises m_hasDuiHuanMa and the second clears it. The third therefore begins with the flag already false and expects false. If getHasDuihuanma returned early whenever m_JavahasDuiHuanMa is false, this row would still pass, although the comment above the loop says that either failing condition clears the flag.

The remedy is to set m_hasDuiHuanMa to the opposite of the expected answer before each call. Under the present lines, the row with no offer and flag 0 goes from false to false. Under the new lines it goes from true to false, so only a call that really writes the flag can satisfy it. The first row likewise starts from false and has to reach true, whatever value the static held earlier.

With the loop in that form, the fourth combination, no offer and flag 1, costs one more entry and completes the table. Both conditions fail there, so the answer follows from the same rule. I put the rows into a named array because four inline RedeemCase values in the range of the for statement would be hard to read.

The final check on host messages has a similar weakness. It sends "successRes" with empty text and expects the channel name to stay. Empty text is also one of the refused codes in the channel table. A receiver that ignored the method name and treated every message as a channel code would refuse the empty text and pass. Sending a well-formed code under the same method name closes this hole: a receiver confused in that way would store the code, and the comparison would fail. I keep the empty text beside it, so the present check survives.

The channel table depends on its order. Each row states the value kept afterwards, so every refused row repeats "TX_YYB-2" from an earlier row, and a comment has to warn the reader about it. Adding a row in the middle means working out what the previous rows left behind, and one wrong acceptance makes later rows fail as well. I prefer to store a fixed text, "BEFORE", ahead of each message and to let the row say only whether the code is taken. A taken row must then end with the text that was sent, and a refused row with "BEFORE".

That form is as strict as the old one. A refused code still has to leave the earlier value exactly as it was, and a taken code still has to arrive unchanged. What it no longer shows is that a code taken through a message survives a later refused message, because "BEFORE" is written directly. I do not want to lose that, so it gets a test of its own.

That test sends three messages before a single Poll: a valid code, then "TX_YYB-2", then a code with a space in it. AndroidHost documents that messages wait in a queue until Poll delivers them in order. The name must therefore still be "BEFORE" after the sends, and it must be "TX_YYB-2" after the poll. This covers waiting, order and the survival of the last good code together, and the row-by-row table cannot express any of the three.

The characters also need a closer look. "../CT" contains both a dot and a slash, so the row passes if only one of them is refused. I add one row for each sign alone. Launcher.h states the rule as letters, digits, '_' and '-', so the most informative refused characters are those just outside the ASCII ranges: ':' after '9', '@' and '[' around the capitals, and '`' and '{' around the small letters. The slash is itself the neighbour below '0'. An off-by-one in a range comparison would show up at exactly these characters.

On the accepted side, the present rows use capitals, the digits 0 to 5, an underscore and a hyphen. Small letters never appear, so a check that allowed capitals only would pass today. A row of small letters, a row of all ten digits and a row with just "_-" fix that. A leading space and a trailing newline join the refused rows, since a check that trimmed its input or stopped at a line end could let them through. The two length rows stay as literal text of 33 and 32 characters. Building them from kMaxChannelName would make them follow any change to the constant instead of pinning the limit.

The network section is sound as far as it goes: a reachable network does not raise the flag after a loss. I add one step that puts m_isNetOpen back to true and asks again while the fake still reports a reachable network. The flag has to stay true, which shows that the launcher keeps no second record of the earlier loss. The header says that only missing reachability clears the flag, so this expectation follows directly from it.

Splitting the body raises the question of what each part needs in order to run alone. The scripted SDK is installed for reachability, and neither the redeem flag nor the channel code is documented as asking the SDK for anything, so it stays with the network test. The redeem rows write through GameState::SetInt, which needs a loaded profile, so Synchronise stays in front of them. The channel tests need an active launcher and therefore each make one. For the unrelated message I also load the profile, because it is loaded at that point today, and I would rather keep that condition than assume that the receiver has no use for it.

Sending and polling together happens for each channel row and again for the unrelated message, so a small static helper in the fixture is worth having. It takes the method and the argument and always addresses Launcher::kReceiver. The test that queues several messages does not use it, because there the time between sending and polling is the very thing under test.

I considered leaving the single test in place and only adding rows to it. The redeem fix would fit, but the channel table would keep its hidden order, and a dozen more rows would make that worse. Separate tests also give each rule a name that appears in a failure. Only the tests change: the launcher already documents every rule they check, so I expect the new rows to hold against the program as it stands, though I still have to confirm this by running them.

@@ -39,6 +39,12 @@
         Launcher::m_JavahasDuiHuanMa = true;
         Launcher::m_hasDuiHuanMa = false;
         PersistenceTest::TearDown();
+    }
+    // Sends one message to the launcher's receiver and delivers it, as happens between two frames.
+    static void SendFromHost(const std::string& method, const std::string& argument) {
+        auto& host = platform::AndroidHost::Get();
+        host.Send(Launcher::kReceiver, method, argument);
+        host.Poll();
     }
     static Launcher* MakeLauncher(engine::GameObject** yeti = nullptr) {
         auto* figure = engine::GameObject::Create("Yeti");
@@ -119,9 +125,8 @@
     EXPECT_TRUE(GameState::IsInstantiated());
 }
 
-// What the host reports to the launcher: reachability, the channel's redeem and the publish
-// channel's code, which picks texts and switches and so is taken only as a plain code.
-TEST_F(LauncherTest, TheHostsReports) {
+// Reachability: the launcher records that the network was lost, never that it came back.
+TEST_F(LauncherTest, OnlyTheLossOfTheNetworkIsRecorded) {
     auto fake = std::make_shared<platform::FakePublisherSdk>();
     platform::PublisherSdk::Install(fake);
     fake->network = true;
@@ -135,7 +140,14 @@
     fake->network = true;
     Launcher::huoquTime();
     EXPECT_FALSE(Launcher::m_isNetOpen) << "only the loss is reported";
-
+    // The flag is the only record of the loss: once it is put back, a reachable network leaves it up.
+    Launcher::m_isNetOpen = true;
+    Launcher::huoquTime();
+    EXPECT_TRUE(Launcher::m_isNetOpen);
+}
+
+// The channel's own redeem, from what the host offers and what the profile remembers.
+TEST_F(LauncherTest, TheRedeemIsDueWhileOfferedAndNotYetRedeemed) {
     struct RedeemCase {
         bool hostOffers;
         int redeemedFlag;
@@ -144,42 +156,84 @@
     GameState::Synchronise();
     // The redeem is due only when the host offers it and the stored flag is still 0; either
     // condition failing clears it.
-    for (const RedeemCase& c : {RedeemCase{true, 0, true}, RedeemCase{true, 1, false}, RedeemCase{false, 0, false}}) {
+    const RedeemCase cases[] = {{true, 0, true}, {true, 1, false}, {false, 0, false}, {false, 1, false}};
+    for (const RedeemCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "host offers " << c.hostOffers << ", redeemed " << c.redeemedFlag);
+        // The opposite of the expected answer, so that the check below proves that the call wrote it.
+        Launcher::m_hasDuiHuanMa = !c.due;
         Launcher::m_JavahasDuiHuanMa = c.hostOffers;
         GameState::SetInt("DuiHuanMaflag", c.redeemedFlag);
         Launcher::getHasDuihuanma();
         EXPECT_EQ(Launcher::m_hasDuiHuanMa, c.due);
     }
-
+}
+
+// The publish channel's code picks texts and switches and so is taken only as a plain code.
+TEST_F(LauncherTest, ThePublishChannelIsTakenOnlyAsAPlainCode) {
     MakeLauncher()->gameObject().SetActive(true);
     struct ChannelCase {
         const char* sent;
-        const char* kept;
-    };
-    // The order matters: a refused code leaves the previous one in place, so the rows after
-    // "TX_YYB-2" expect it again. Empty text, a space, dots and slashes, and bytes outside ASCII
-    // are refused. The last two rows mark the length limit: 33 characters are refused, 32 are
-    // taken.
+        bool taken;
+    };
     const ChannelCase channels[] = {
-        {"CMCC", "CMCC"},
-        {"TX_YYB-2", "TX_YYB-2"},
-        {"", "TX_YYB-2"},
-        {"CM CC", "TX_YYB-2"},
-        {"../CT", "TX_YYB-2"},
-        {"\xe7\xa7\xbb\xe5\x8a\xa8", "TX_YYB-2"},
-        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456", "TX_YYB-2"},
-        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"},
+        // Letters of both cases, digits, '_' and '-'.
+        {"CMCC", true},
+        {"TX_YYB-2", true},
+        {"plain", true},
+        {"0123456789", true},
+        {"_-", true},
+        // Empty text, and blanks inside and at either end.
+        {"", false},
+        {"CM CC", false},
+        {" AB", false},
+        {"AB\n", false},
+        // The parts of a path, together and each sign alone.
+        {"../CT", false},
+        {"A.B", false},
+        {"A/B", false},
+        // The ASCII neighbours of the digits, the capitals and the small letters.
+        {"A:B", false},
+        {"A@B", false},
+        {"A[B", false},
+        {"A`B", false},
+        {"A{B", false},
+        // Bytes outside ASCII.
+        {"\xe7\xa7\xbb\xe5\x8a\xa8", false},
+        // The length limit: 33 characters are refused, 32 are taken.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456", false},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", true},
     };
     for (const ChannelCase& c : channels) {
         SCOPED_TRACE(c.sent);
-        platform::AndroidHost::Get().Send(Launcher::kReceiver, "setPublishChannelName", c.sent);
-        platform::AndroidHost::Get().Poll();
-        EXPECT_EQ(SkiGameManager::m_publishChannelname, c.kept);
-    }
-    platform::AndroidHost::Get().Send(Launcher::kReceiver, "successRes", "");
-    platform::AndroidHost::Get().Poll();
-    EXPECT_EQ(SkiGameManager::m_publishChannelname, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345") << "other messages change nothing";
+        // Put back for each row, so that no row depends on what the one before it left.
+        SkiGameManager::m_publishChannelname = "BEFORE";
+        SendFromHost("setPublishChannelName", c.sent);
+        EXPECT_EQ(SkiGameManager::m_publishChannelname, c.taken ? c.sent : "BEFORE");
+    }
+}
+
+// Codes that wait together arrive in order, and a refused one leaves the last one taken in place.
+TEST_F(LauncherTest, TheLastPlainChannelCodeStays) {
+    MakeLauncher()->gameObject().SetActive(true);
+    SkiGameManager::m_publishChannelname = "BEFORE";
+    auto& host = platform::AndroidHost::Get();
+    for (const char* code : {"AB_1", "TX_YYB-2", "A B"}) host.Send(Launcher::kReceiver, "setPublishChannelName", code);
+    EXPECT_EQ(SkiGameManager::m_publishChannelname, "BEFORE") << "messages wait for the poll";
+    host.Poll();
+    EXPECT_EQ(SkiGameManager::m_publishChannelname, "TX_YYB-2");
+}
+
+TEST_F(LauncherTest, OtherMessagesLeaveTheChannelAlone) {
+    // Loaded, so that a handler that writes to the profile would find one.
+    GameState::Synchronise();
+    MakeLauncher()->gameObject().SetActive(true);
+    SkiGameManager::m_publishChannelname = "BEFORE";
+    // Empty text would be refused as a code anyway; only the plain code shows that the method counts.
+    for (const char* argument : {"", "AB_1"}) {
+        SCOPED_TRACE(argument);
+        SendFromHost("successRes", argument);
+        EXPECT_EQ(SkiGameManager::m_publishChannelname, "BEFORE") << "other messages change nothing";
+    }
 }
 
 TEST_F(LauncherTest, TheLauncherSceneLeadsToTheGameScene) {
